The counter table tests judge a counter almost entirely by the numbers that the same counter object hands out next. A counter that only remembers its position in memory, while the table holds something else, can satisfy such checks, although other workstations see only the table. Please have the tests also check the stored counter values after ordinary draws, draws by several processes, raised counters, and operations that use runs. Also cover one operation drawing for two keys while another workstation draws for one of them: only that key should lose the rest of its run.

The table is what workstations share. `COUNTER` holds the next number to hand out, and every process that draws for a key starts from that stored value. The tests, however, mostly ask the object under test: they call `NEWID` again on the same `counter` and compare the result. That shows what this object would do next, which is not quite the same as what another process would find in the table.

The difference matters most for operations. Inside a `disk::Operation` the object holds numbers in memory, and when the operation ends it should write the unused rest back. The present check for this is that `NEWID("TB_DA")` gives 22 after an operation drew 2 to 21. Suppose the object kept its run after the operation and went on drawing from memory. It would still answer 22, while the table would hold 66, the number after a first run of 64 that starts at 2. The message "the rest of the run came back" would then be wrong, yet that line would pass.

The sync count just above that check helps, but it counts waits for the disk. It does not say which value was written. Reading the stored value settles the question directly: it must be 22 before the next draw and 173 after the last one. In the faulty case I describe, the new check sees 66 instead of 22 and fails.

I read the table through a separate `xbase::Table`, opened shared and read-only, instead of calling `valueAt` on the counter. Going through the counter would again ask the object under test, and whether its own state plays a part there is something the test should not depend on. A table object of its own takes the same path to the file as another program. It also leaves the counter's record pointer alone, so the calls that follow are undisturbed.

The reader opens the table without its production index, because the natural record order is enough and the check should not depend on the index being right. It collects the values of every record whose key matches without case, in record order. Returning a list and not a single number is deliberate: one key can have two records, and a list also exposes a missing or duplicated record. Comparing with a list of one value therefore checks both the count and the value.

For ordinary draws the expected values follow from the numbers already drawn. `P_NR` ends with 1012, so the table must hold 1013. `TB_DM_DEF` receives five numbers from 1 and then 6, so it must hold 7, and `BIL_NR` has given out 1 and 2, so it must hold 3. I place these checks before the call that asks for zero numbers, so they describe real draws only.

In the test with several processes, each key's numbers must run from 1 without a gap, and the record count must be 2. Neither says where the counters stand once all the workers have gone. Each key is drawn `kEach * kProcesses / 2` times, so its single record must hold that number plus one. A worker that drew correctly but left the counter too far ahead or too far back at the end would show up here.

The raised counter has a comment that promises more than its checks show: every record of the key is raised, and none is lowered. `NEWID` gives one number per call and says nothing about the two records separately. I compare both records before and after raising to 8, and neither may be smaller afterwards. After raising to `highest + 10`, both must hold exactly that value. For the pair 1043 and 1000 that means 1053 twice. If only one record were raised, the next draw could still be 1053, and the present checks would not notice.

I do not require every record to be at least 8 after the first raise. The key's highest record is already far beyond 8 at that point, and a counter already beyond the requested number is allowed to stay. Whether a lower second record is touched in that case is a detail I would rather not fix in a test. That no record goes down is the promise that matters.

Reserved runs get the same treatment. After each operation the table must hold `next`, whatever was reserved and drawn, and a reservation made outside an operation must leave the stored value at `next` as well. That second check gives "holds nothing back" its plain meaning. I read the table only after the sync count has been compared, so the additional open cannot influence the number of waits being measured.

Two keys in one operation are a case of their own, because the rest of each run has to be judged by its own key. With both keys starting after 1, the operation draws 2 for `OBJPROF` and 2 and 3 for `TB_DA`, the second time in lower case. Both stored counters must then be 66. A worker process draws one number for `OBJPROF` and must get 66. After the operation `OBJPROF` must hold 67, since its rest can no longer be returned, while `TB_DA` must hold 4. A decision made once for all runs would fail on one side or the other: returning everything would set `OBJPROF` back to 3, and returning nothing would leave `TB_DA` at 66.

The other workstation has to be a real process here. An operation belongs to its thread, so a second counter object in the test would draw from a run as well and would not behave like an outside planner. The existing worker with its `newid` command already does what is needed. The test with a single key also gains a check that the table holds 68 before that number is drawn. All the current expectations stay as they are, and the stored values come in addition to them.

@@ -12,6 +12,24 @@
 #include "tests/support/testhome.h"
 #include "tests/support/unwritten.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+// The COUNTER of every record of `key` (any case) as the table holds it, in
+// record order. Read through a table of its own, as another workstation
+// reads it: a number the counter object only keeps in memory does not show.
+QList<qlonglong> storedCounters(const QString& file, const QString& key) {
+  // shared, read-only, without the production index: record order will do
+  xbase::Table t(file.toStdString(), {true, true, "DBFCDX", false});
+  QList<qlonglong> counters;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    const QString stored = QString::fromStdString(t.get("SEARCHKEY").trimmed());
+    if (stored.compare(key, Qt::CaseInsensitive) == 0) counters.append(qlonglong(t.get("COUNTER").asNumber()));
+  }
+  return counters;
+}
+
+} // namespace
 
 TEST(DBAUTOINC, CreatesItsTableAndCountsPerKeyWithoutCase) {
   const QString dir = testsupport::makeTempDir();
@@ -36,6 +54,10 @@
   EXPECT_EQ(counter.NEWID("P_NR"), 1012);
   EXPECT_EQ(counter.NEWID("TB_DM_DEF", 5), 1);
   EXPECT_EQ(counter.NEWID("TB_DM_DEF"), 6);
+  // the table holds the next number of each key
+  EXPECT_EQ(storedCounters(dir + "/AUTOINC.DBF", "P_NR"), QList<qlonglong>{1013});
+  EXPECT_EQ(storedCounters(dir + "/AUTOINC.DBF", "BIL_NR"), QList<qlonglong>{3});
+  EXPECT_EQ(storedCounters(dir + "/AUTOINC.DBF", "TB_DM_DEF"), QList<qlonglong>{7});
   EXPECT_EQ(counter.NEWID("P_NR", 0), 0);
 }
 
@@ -85,6 +107,9 @@
   }
   DBAUTOINC check(file);
   EXPECT_EQ(check.RECCOUNT(), 2) << "a new key was added once";
+  for (const QString& key : {QString("TB_DA"), QString("OBJPROF")})
+    EXPECT_EQ(storedCounters(file, key), QList<qlonglong>{kEach * kProcesses / 2 + 1})
+        << key.toStdString() << ": the counter stands right behind the last number";
 }
 
 TEST(DBAUTOINC, CheckAndCreateInTheWorkFolder) {
@@ -162,9 +187,15 @@
     EXPECT_EQ(counter.NEWID("P_NR"), highest + 2);
 
     // Raising the counter raises every record of the key, never lowers one.
+    const QList<qlonglong> before = storedCounters(file, "P_NR");
+    ASSERT_EQ(before.size(), 2);
     EXPECT_TRUE(counter.RAISECOUNTER("p_nr", 8));
+    const QList<qlonglong> after = storedCounters(file, "P_NR");
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < after.size(); ++i) EXPECT_GE(after[i], before[i]) << "record " << i + 1 << " was lowered";
     EXPECT_EQ(counter.NEWID("P_NR"), highest + 3) << "numbers already drawn never come again";
     EXPECT_TRUE(counter.RAISECOUNTER("p_nr", highest + 10));
+    EXPECT_EQ(storedCounters(file, "P_NR"), (QList<qlonglong>{highest + 10, highest + 10})) << "both records are raised";
     EXPECT_EQ(counter.NEWID("P_NR"), highest + 10);
     EXPECT_EQ(counter.NEWID("P_NR"), highest + 11);
     EXPECT_FALSE(counter.RAISECOUNTER("BIL_NR", 4)) << "a key without record stays without";
@@ -191,11 +222,13 @@
   for (qlonglong id = 2; id <= 21; ++id) expected.append(id);
   EXPECT_EQ(few, expected);
   EXPECT_EQ(fewSyncs, 2u) << "one run reserved, the rest given back";
+  EXPECT_EQ(storedCounters(file, "TB_DA"), QList<qlonglong>{22}) << "given back to the table, not only kept in memory";
   EXPECT_EQ(counter.NEWID("TB_DA"), 22) << "the rest of the run came back";
   const auto [many, manySyncs] = drawn(150);
   EXPECT_EQ(many.first(), 23);
   EXPECT_EQ(many.last(), 172);
   EXPECT_EQ(manySyncs, 3u) << "two runs (64 and 128 numbers) and the rest given back";
+  EXPECT_EQ(storedCounters(file, "TB_DA"), QList<qlonglong>{173});
   EXPECT_EQ(counter.NEWID("TB_DA"), 173);
 }
 
@@ -225,10 +258,12 @@
     // a run used up has no rest to give back; drawing beyond the reservation
     // reserved a second run, whose rest came back
     EXPECT_EQ(disk::syncCount() - before, c.syncs);
+    EXPECT_EQ(storedCounters(file, "TB_DM_DEF"), QList<qlonglong>{next}) << "the table holds the next number again";
     EXPECT_EQ(counter.NEWID("TB_DM_DEF"), next) << "what the operation left came back";
     ++next;
   }
   EXPECT_TRUE(counter.RESERVE("TB_DM_DEF", 1000));
+  EXPECT_EQ(storedCounters(file, "TB_DM_DEF"), QList<qlonglong>{next}) << "the table is left as it was";
   EXPECT_EQ(counter.NEWID("TB_DM_DEF"), next) << "a reservation outside an operation holds nothing back";
 }
 
@@ -246,5 +281,33 @@
     EXPECT_EQ(counter.NEWID("OBJPROF"), 3);
     operation.finish();
   }
+  EXPECT_EQ(storedCounters(file, "OBJPROF"), QList<qlonglong>{68}) << "the other workstation's counter stays";
   EXPECT_EQ(counter.NEWID("OBJPROF"), 68) << "the rest of the run stays unused: nothing comes twice";
 }
+
+// Each key of an operation has a run of its own: while the operation goes on
+// the table counts beyond both runs, and a draw at another workstation costs
+// only the key it drew for the rest of its run.
+TEST(DBAUTOINC, AnOperationKeepsTheRunsOfItsKeysApart) {
+  const QString file = testsupport::makeTempDir() + "/AUTOINC.DBF";
+  DBAUTOINC counter(file);
+  ASSERT_EQ(counter.NEWID("OBJPROF"), 1);
+  ASSERT_EQ(counter.NEWID("TB_DA"), 1);
+  {
+    disk::Operation operation;
+    EXPECT_EQ(counter.NEWID("OBJPROF"), 2);
+    EXPECT_EQ(counter.NEWID("TB_DA"), 2);
+    EXPECT_EQ(counter.NEWID("tb_da"), 3) << "the same run in any case";
+    EXPECT_EQ(storedCounters(file, "OBJPROF"), QList<qlonglong>{66}) << "beyond the run 2 to 65";
+    EXPECT_EQ(storedCounters(file, "TB_DA"), QList<qlonglong>{66}) << "beyond the run 2 to 65";
+    QProcess other;
+    other.start(KV_SERVER_WORKER, {"newid", file, "OBJPROF", "1"});
+    ASSERT_TRUE(testsupport::waitForEnd(other, QStringLiteral("the other workstation's draw")));
+    EXPECT_EQ(other.readAllStandardOutput(), "66\n");
+    operation.finish();
+  }
+  EXPECT_EQ(storedCounters(file, "OBJPROF"), QList<qlonglong>{67}) << "drawn elsewhere: the rest stays unused";
+  EXPECT_EQ(storedCounters(file, "TB_DA"), QList<qlonglong>{4}) << "nobody else drew: the rest came back";
+  EXPECT_EQ(counter.NEWID("OBJPROF"), 67);
+  EXPECT_EQ(counter.NEWID("TB_DA"), 4);
+}
